The admin command fuzz target says some things in more than one place. The command names stand in one list, while which name means which command is spelled out separately by position, along with a hard-coded upper bound. The RCON and console paths each record the debug setting beforehand and each start the comparison of the answer. Please state each name together with its command once, and do the work both paths share once. Every input must still decode to the same line and meet the same checks with the same messages, so saved inputs keep their meaning.

The target knows four command names, and that knowledge is split. kNames holds the names in the order of the input's first byte, and Decode turns the same index into a Command with a nested conditional: 0 is kStatus, 1 is kReload, anything else is kDebug. The bound is a third copy of the fact, written as which > 3. The three agree today, but only because someone keeps them in step by hand.

The weak spot is the last arm of that conditional. If a fifth name goes into kNames and the bound is raised to match, the new name silently becomes kDebug, because that arm catches every index above 1. The run would then compare the new command's answer with the debug switch's model and stop with a misleading message. A fuzz target should not be able to report a broken property because its own tables have drifted apart.

So I want each name and its Command in one row of one table. Decode then reads both the name and the command from kCommands[which], and the bound becomes std::size(kCommands). The row order has to stay exactly as it is, since the first byte of a saved input is an index into it. I put that in the comment above the table, because reordering the rows would compile and would quietly change what old inputs mean.

The second repetition is in the two routes. OverRcon and OnTheConsole both read DebugLogging into debug_before ahead of the dispatch, both work out the line as the command receives it, and both finish by calling CheckAnswer. Only the middle part truly differs: one builds a packet and looks at the replies, the other passes text and collects log records. The setting beforehand and the final comparison do not depend on the route at all.

I therefore let each route return what it brought back, in a small Answer record: the received line and the text that was said. The entry point reads DebugLogging once, picks the route, and calls CheckAnswer once. Reading the setting slightly earlier is safe, because between the new place and the old one there is only the construction of the packet or the text conversion, and neither runs the command. It still happens after the check that the plugin is running, which matters because config::Current() is only valid while the plugin's state exists.

I considered going further and moving the check that the framework took the line into the shared part too, since its message appears in both routes. I leave it where it is. Over RCON it comes before the check for exactly one reply, and a line that was not taken probably has no reply either. Moving it after the route would make that failure show up as a wrong number of replies, which says less about the cause. The order of the checks is part of what a failing run tells its reader.

A line that names no command needs care. OverRcon has its own two checks for it and then leaves early; now it returns the received line with an empty text. The entry point can still call CheckAnswer for it, because the kNone case there just breaks. I prefer that to another condition at the call, which would repeat a decision the switch already makes.

The entry point also tests line.console together with line.command != Command::kNone. The second half is redundant: Decode returns before it sets console whenever no name is picked, so console is true only alongside a command. Take a first byte of 0x0c: bit 3 is set, but the low three bits give 4, so Decode returns early with kNone and console false. Under the present condition and under plain line.console this input goes over RCON. Since the route now leans on that fact, I say so beside the field.

For a named command, take the bytes 0x0b, 0x00, 0x6f, 0x00, 0x6e, 0x00. The first byte gives which as 3 with bit 3 set, and the rest is the text "on". Today this yields kDebug, the console route and the line "ckp.debug on", and OnTheConsole calls CheckAnswer itself. Afterwards row 3 yields the same name and kDebug, OnTheConsole returns the line and the joined log text, and CheckAnswer gets the same four values from the entry point. With 0x01 as the only byte, both forms give kReload over RCON with the line "Cradlekeep.Reload".

One small difference is that CheckAnswer now runs after the packet and the connection, or the converted console text, have been destroyed. Answer holds its own copies of both strings, so nothing refers to freed storage. No new case is needed to pin this down, since the target is itself the test. What is worth replaying is one input for each first byte from 0x00 to 0x03 and from 0x08 to 0x0b, plus 0x04, 0x0c and the empty input, which together cover all rows, both routes and the lines without a picked name.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,23 @@
 
 enum class Command { kStatus, kReload, kDebug, kNone };
 
-constexpr const char* kNames[] = {"Cradlekeep.Status", "Cradlekeep.Reload", "ckpdebug", "ckp.debug"};
+struct NamedCommand {
+  const char* name;
+  Command command;
+};
+
+// Indexed by the input's first byte: the order is part of what a saved input
+// means, so a new name goes at the end.
+constexpr NamedCommand kCommands[] = {
+    {"Cradlekeep.Status", Command::kStatus},
+    {"Cradlekeep.Reload", Command::kReload},
+    {"ckpdebug", Command::kDebug},
+    {"ckp.debug", Command::kDebug},
+};
 
 struct Line {
   Command command = Command::kNone;
-  bool console = false;
+  bool console = false;  // set only together with a command
   std::u16string units;  // the line as the plugin gets it
 };
 
@@ -60,14 +73,14 @@
   std::u16string text;
   for (size_t i = rest; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   const uint8_t which = pick & 0x07;
-  if ((pick & 0xf0) != 0 || which > 3) {
+  if ((pick & 0xf0) != 0 || which >= std::size(kCommands)) {
     line.units = text;
     return line;
   }
   line.console = (pick & 0x08) != 0;
-  line.command = which == 0 ? Command::kStatus : which == 1 ? Command::kReload : Command::kDebug;
+  line.command = kCommands[which].command;
   int letter = 0;
-  for (const char* c = kNames[which]; *c != '\0'; ++c) {
+  for (const char* c = kCommands[which].name; *c != '\0'; ++c) {
     char16_t unit = static_cast<unsigned char>(*c);
     const bool is_letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
     if (is_letter && letter < 8 && ((cases >> letter++) & 1) != 0) unit ^= 0x20;
@@ -123,12 +136,18 @@
   }
 }
 
-void OverRcon(sim::Game& game, const Line& line) {
+// What sending the line one way brought back, for CheckAnswer.
+struct Answer {
+  std::u16string received;  // the line as the command gets it
+  std::string said;         // the answer's lines, joined by new lines
+};
+
+// Sends the line in a client's packet; checks the reply's number, id and type.
+Answer OverRcon(sim::Game& game, const Line& line) {
   sim::RconPacket packet(77, line.units);
   const sim::rec::FString& body = packet.get()->Body;
   const std::u16string received(body.Data.Data != nullptr ? body.Data.Data : u"",
                                 static_cast<size_t>(body.Data.ArrayNum > 0 ? body.Data.ArrayNum - 1 : 0));
-  const bool debug_before = ck::config::Current().DebugLogging;
   sim::RconConnection connection;
   connection.IsAuthenticated = true;
   std::string framework_reply;
@@ -138,19 +157,19 @@
   if (line.command == Command::kNone) {
     Check(replies.size() <= 1, "a line drew more than one reply from the plugin");
     Check(taken || replies.empty(), "a line no command took drew a reply");
-    return;
+    return {received, ""};
   }
   Check(taken, "the framework did not hand the command's line to it");
   Check(replies.size() == 1, "the command did not send exactly one reply");
   Check(replies.front().id == 77 && replies.front().type == 0, "the reply is not on the packet's id with type 0");
-  CheckAnswer(line, received, debug_before, replies.front().text);
-}
-
-void OnTheConsole(const Line& line) {
+  return {received, replies.front().text};
+}
+
+// Types the line at the server console; the answer is what the plugin logs.
+Answer OnTheConsole(const Line& line) {
   const std::string text = simfw::ToUtf8(line.units.data(), static_cast<int32>(line.units.size()));
   const FString as_passed = simfw::FromUtf8(text);
   const std::u16string received(*as_passed, static_cast<size_t>(as_passed.Len()));
-  const bool debug_before = ck::config::Current().DebugLogging;
   simfw::Fw().logs.ClearRecords();
   Check(simfw::Fw().commands.DispatchConsole(text, nullptr), "the framework did not hand the command's line to it");
   std::vector<std::string> logged;
@@ -161,7 +180,7 @@
   if (line.command == Command::kReload && !logged.empty() && ckfuzz::StartsWith(logged.front(), "Cradlekeep config loaded")) {
     logged.erase(logged.begin());
   }
-  CheckAnswer(line, received, debug_before, Joined(logged));
+  return {received, Joined(logged)};
 }
 
 }  // namespace
@@ -175,11 +194,9 @@
     ck::plugin::Startup();
     Check(ck::state::Running(), "the plugin did not start on the defaults");
 
-    if (line.console && line.command != Command::kNone) {
-      OnTheConsole(line);
-    } else {
-      OverRcon(*game, line);
-    }
+    const bool debug_before = ck::config::Current().DebugLogging;
+    const Answer answer = line.console ? OnTheConsole(line) : OverRcon(*game, line);
+    CheckAnswer(line, answer.received, debug_before, answer.said);
     Check(simfw::Fw().faults.Escapes().empty(), "an exception left the plugin");
 
     ck::plugin::Teardown();
